Inserting into a byte buffer only works when the source bytes belong to something else. A caller that wants to repeat part of what the buffer already holds has to copy it out first, although GetAt and View make it natural to pass the content straight back in.

Please let InsertAt, Append and AppendString take a source that starts in the buffer's own content, and insert the bytes as they stood when the call began. A range of own bytes that runs past the content should return false and leave the buffer unchanged. Text taken from the content should end at its first NUL or where the content ends.

InsertAt opens a gap by moving the tail up by count bytes and then copies count bytes from source into that gap. The comment above the move states the restriction: the source must lie outside this buffer, because Grow may have moved the block and the tail is shifted before the copy. That is a fair precondition for a sink that is fed from elsewhere, but it rules out repeating a piece of the content without a temporary copy.

The interface makes such a call look ordinary. GetAt returns an address in the content, View returns a string_view of it, and there is an Append overload that takes a string_view, so buffer.Append(buffer.View()) compiles and reads well. Nothing in its signature says that it is unsupported, so I prefer to support it rather than repeat the restriction in more places.

There are two separate causes. The first is growth: after a successful Grow the content may live at another address, and source still holds the old one. The second is the shift, which matters even when there is plenty of room. Any source byte at or after position has moved up by count bytes by the time the copy runs, so the address in source now refers to different content.

A small example shows the second cause alone. Take the content "abcdef" in a block with spare room and call InsertAt(1, GetAt(3), 2), which should insert "de". The present lines move "bcdef" to offset 3, and the copy then reads offsets 3 and 4, which now hold "bc". The content becomes "abcbcdef", while the caller means "adebcdef".

An offset survives both problems, whereas an address does not. Resize keeps the content at the same offsets when realloc moves the block, and the shift changes an offset by a known amount. So InsertAt takes the offset of source before it calls Grow, keeps it in own, and uses own instead of source for the copy. For a source elsewhere own is -1, and the existing memcpy and memset branches run as they do today.

The obvious alternative is to copy the source into a temporary std::string before the block changes. It is shorter, but it needs a second allocation as large as the inserted range, which can fail in its own way in a class that reports lack of memory through its return value. Since the bytes are still in the block after the shift, copying them directly needs no extra memory and adds no new kind of failure.

The copy has to be made in two pieces, because the source range can straddle position. Bytes before position stay where they are, and bytes from position onwards now sit count bytes higher. FillGapFromContent works out how many bytes fall in the first group by clamping position - offset to the range 0 to count, and it reads the remainder from behind the gap. Neither piece overlaps the gap, so memcpy is valid for both.

With "abcdef" and InsertAt(1, GetAt(3), 2), the first piece is empty and the second is read from offset 5, where "de" now stands, which gives "adebcdef". With InsertAt(3, GetAt(1), 4) the range "bcde" straddles the position. The first piece is "bc" from offset 1, the second is "de" from offset 7, and the content becomes "abcbcdedef".

To decide whether a source is the buffer's own, I compare its address with the whole block up to capacity_, not just with the content. No other object can lie inside that block, so a foreign source is never mistaken for an own one. The comparison goes through std::less, because the built-in operator does not promise a meaningful order for pointers into different objects. That is the reason for including the functional header.

Testing against the whole block also lets InsertAt recognise a range that begins in the content, or in the spare room after it, and ends beyond length_. Those extra bytes are not content, so there is nothing sensible to insert for them. I return false before Grow is called, so the length, the block and the bytes stay as they were. Shortening the range silently would leave the caller with fewer bytes than it asked for and a result of true, which is worse.

Append needs no new logic, because it hands source and count to InsertAt with length_ as the position. An own range that passes the check lies wholly before that position, so it is copied in one piece. The refusal of a null source with a positive count stays, since InsertAt still reads a null source as a request for zeros. A null address also gives own the value -1, so InsertZeros keeps reaching the memset branch.

AppendString needs more care, because it measures its argument with strlen and the buffer adds no terminating NUL of its own. For text that starts in the content, the measurement has to stop where the content stops. BoundedTextLength looks for a NUL within the remaining length_ - own bytes and uses that whole distance when there is none. With the content "ab", AppendString(GetAt(0)) therefore gives "abab", and a NUL stored inside the content still ends the text early. Text from any other place goes through strlen as before.

For callers that pass foreign bytes, the result and the return value stay the same, and the additional cost is one address check per insertion, or two when a NUL-terminated string goes through AppendString. The writers append string literals and temporary strings, and those take the foreign path. A pointer the caller holds still has to be fetched again after the call, because the block may have moved. The comment at the top of the source keeps that rule and adds that such a pointer can serve as the source of the insertion itself.

Tests should pin down an own source that lies before the position, behind it and across it, using the two "abcdef" calls above and an append of the whole view. At least one case should start with a full block, so that the insertion has to grow it, and compare the entire content afterwards. A range such as Append(GetAt(4), 3) on six bytes should return false and leave length and content unchanged. For AppendString I would check text without a NUL and text with one in the middle, next to an ordinary foreign string.

@@ -3,15 +3,56 @@
  * end in InsertAt, which asks Grow for room, while Delete and Truncate trim the block; the size
  * change itself is made in Resize. Stream reading opens a zeroed gap first, fills it in place and
  * removes it again when a read stops early. A pointer from GetAt or a view of the content must be
- * fetched again after a call that changes the block, since realloc may move it.
+ * fetched again after a call that changes the block, since realloc may move it. Until then it may
+ * serve as the source of an insertion into the same buffer: InsertAt takes its offset before the
+ * block grows, and the bytes inserted are those that stood there when the call began.
  */
 #include "structured/model/ByteBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace structured {
+
+namespace {
+
+// Offset of `address` in the block of `capacity` bytes at `block`, or -1 when it is null or lies
+// elsewhere. The spare room after the content counts as part of the block, so the caller has to
+// compare the offset with the content length itself.
+int OffsetInBlock(const char* block, int capacity, const void* address) {
+  if (block == nullptr || address == nullptr) return -1;
+  const char* byte = static_cast<const char*>(address);
+  // std::less orders pointers into different objects too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  if (before(byte, block) || !before(byte, block + capacity)) return -1;
+  return static_cast<int>(byte - block);
+}
+
+// Length of a text that ends at its first NUL or after `limit` bytes, whichever comes first. With
+// a limit of 5, "ab\0cd" gives 2 and "abcde" gives 5.
+int BoundedTextLength(const char* text, int limit) {
+  if (limit <= 0) return 0;
+  const void* end = std::memchr(text, '\0', static_cast<size_t>(limit));
+  if (end == nullptr) return limit;
+  return static_cast<int>(static_cast<const char*>(end) - text);
+}
+
+// Fills the gap of `count` bytes at `position` with the content bytes that stood at `offset` before
+// the tail was moved up to open the gap. Those before the position are still in place, the others
+// are now `count` bytes higher; neither part overlaps the gap.
+void FillGapFromContent(char* block, int position, int offset, int count) {
+  // With the content "abcdef", position 3, offset 1 and count 4, the bytes wanted are "bcde": "bc"
+  // is read from offset 1 and "de" from offset 7, which gives "abcbcdedef".
+  const int ahead = std::clamp(position - offset, 0, count);
+  const int behind = count - ahead;
+  char* gap = block + position;
+  std::memcpy(gap, block + offset, static_cast<size_t>(ahead));
+  std::memcpy(gap + ahead, block + offset + ahead + count, static_cast<size_t>(behind));
+}
+
+}  // namespace
 
 CByteBuffer::CByteBuffer(int step) : step_(step >= 256 ? step : 1024) {}
 
@@ -36,6 +77,8 @@
   // follows the content is zeroed.
   char* block = static_cast<char*>(std::realloc(data_, static_cast<size_t>(capacity)));
   // A failed realloc leaves the old block allocated, so data_ is overwritten only after success.
+  // The content keeps its offsets in the new block but not its addresses; InsertAt relies on that
+  // for a source that lies in the content.
   if (block == nullptr) return false;
   const int kept = std::min(length_, capacity);
   std::memset(block + kept, 0, static_cast<size_t>(capacity - kept));
@@ -61,13 +104,21 @@
 bool CByteBuffer::InsertAt(int position, const void* source, int count) {
   if (count == 0) return true;
   if (count < 0) return false;
+  // A source in this buffer is remembered by its offset, because its address may be out of date once
+  // Grow has run. It is -1 for null and for bytes that belong to someone else.
+  const int own = OffsetInBlock(data_, capacity_, source);
+  // Own bytes have to be content up to the last one. With length 6, offset 4 and count 3, the range
+  // would end one byte after the content, so it is refused before anything changes.
+  if (own >= 0 && count > length_ - own) return false;
   if (position < 0) position = 0;
   if (position > length_) position = length_;
   if (capacity_ - length_ < count && !Grow(count)) return false;
-  // The tail overlaps its new place, hence memmove. The source must lie outside this buffer,
-  // because Grow may have moved the block and the tail is shifted before the copy.
+  // The tail overlaps its new place, hence memmove. From here on an own source is reached through
+  // its offset alone: Grow may have moved the block, and the tail is shifted before the copy.
   std::memmove(data_ + position + count, data_ + position, static_cast<size_t>(length_ - position));
-  if (source != nullptr) {
+  if (own >= 0) {
+    FillGapFromContent(data_, position, own, count);
+  } else if (source != nullptr) {
     std::memcpy(data_ + position, source, static_cast<size_t>(count));
   } else {
     std::memset(data_ + position, 0, static_cast<size_t>(count));
@@ -80,13 +131,20 @@
 
 bool CByteBuffer::Append(const void* source, int count) {
   // InsertAt takes a null source as a request for zeros, so a null with a count is refused here.
+  // A source in the content needs no care here: InsertAt recognises it by its address, so a buffer
+  // can be doubled by appending its own view.
   if (source == nullptr && count > 0) return false;
   return InsertAt(length_, source, count);
 }
 
 bool CByteBuffer::AppendString(const char* text) {
   if (text == nullptr) return true;
-  return Append(text, static_cast<int>(std::strlen(text)));
+  const int own = OffsetInBlock(data_, capacity_, text);
+  if (own < 0) return Append(text, static_cast<int>(std::strlen(text)));
+  // The buffer adds no NUL to its content, so a text that starts in the content ends where the
+  // content does, unless a NUL comes earlier. With the content "ab", appending the text at offset 0
+  // gives "abab".
+  return Append(text, BoundedTextLength(text, length_ - own));
 }
 
 bool CByteBuffer::Delete(int position, int count) {
